When the screen test that checks what reaches the backend finds a wrong number of cells in a flush, it reports only two numbers, or just "false" for the flush that should be empty. It does not say which cells were sent, so a drawing regression has to be traced in a debugger. The check after a suspended screen resumes also reads a second flush without knowing that one happened, so a missing redraw can crash the test. A failure should name the cells sent, readably, and a missing flush should be reported as such.

The backend test judges each flush by how many cells it carried. Most of these checks compare `backend.flushes[n].size()` with a number, and the one for the cursor-only flush asks whether `backend.flushes[2]` is empty. The recording holds the row, column and cell of every change, yet none of that gets into the failure text. The reader learns that a count is wrong, but not which cells are responsible.

Take `s.say(3, 4, "ab")`, which should send two cells. If a regression also sent a third cell, the present assertion would print 3 against 2 and stop the test, because it is an `ASSERT_EQ`. The checks on row, column and character below it would never run. With the new check, the message gives the same two counts and then one line per cell, such as row 3, column 4, 'a' in W/N. The stray cell shows up by its position, and that usually points to the drawing operation at fault.

The last check has a second problem. After the `Suspended` and `Batch` objects close, the test expects `backend.resumed` to be 1 and then reads `backend.flushes[1]` directly. Just before that, still inside the block, exactly one flush was asserted. If resuming stopped redrawing and no other flush followed, the vector would still hold one entry, and index 1 would be out of range. That is undefined behaviour, so the very regression this line should catch could end in a crash or a meaningless size. With the new check, the same situation gives "no flush at index 1, flushes recorded: 1".

I put both answers into one function, `sentCells`, which returns a `testing::AssertionResult`. It looks at the index first, then at the count, and builds the list only when the count is wrong. A plain function that describes a vector, streamed after each `EXPECT_EQ`, would also list the cells. However, its caller would still have to index into `flushes`, so the resume check would need a separate guard. Keeping the lookup inside the function means that none of the converted checks can read past the end.

The characters need some care. The screen model holds code page 852 bytes, so a letter such as "ł" is a single byte above 0x7F and is not valid UTF-8 by itself. I convert each character with `core::cp852ToUtf8`, which is declared for exactly such edges, test output included. I also print the attribute through `screen::pairString`, because a cell can be sent when only its colour has changed. In that case the character alone would look perfectly correct and the message would mislead.

The list also needs a limit. The first flush and the redraw after resuming carry 80 by 25 cells, so a full listing could add close to 2000 lines to the output. I stop after ten cells and state how many more there were. For the small flushes this normally shows everything. For a redraw that is a few cells short, the list will not name the missing ones, but the counts still show how far off it is. When nothing was sent, the message consists of the counts alone.

The strictness of the test must not change. Each replaced comparison still requires exactly the same count: 2000, 2, 0, 2, 1 and 2000 cells in the order of the test. The check on the two cells of "ab" stays fatal, since the lines after it index into that flush. I leave the separate assertions on `backend.flushes.size()` next to these checks in place, because they also catch an extra flush, which `sentCells` does not look for. For the resume check I do not add a requirement on the total number of flushes, since that line is about the complete redraw.

No screen code has to change, and a correct screen passes as before, because `sentCells` returns success as soon as the count matches. The helper needs no further include, since `screen.h` and `cp852.h` already bring in the declarations and the string and vector types. To confirm the messages, it is worth giving one check a wrong count and another an index that is too high for a moment, and reading both outputs.

@@ -32,6 +32,31 @@
     }
 };
 
+// Whether the flush at `index` happened and sent exactly `count` cells. A failure lists the cells
+// that were sent, with their characters in UTF-8 and their colours, up to kListed of them.
+testing::AssertionResult sentCells(const RecordingBackend& backend, std::size_t index, std::size_t count) {
+    if (index >= backend.flushes.size()) {
+        return testing::AssertionFailure()
+               << "no flush at index " << index << ", flushes recorded: " << backend.flushes.size();
+    }
+    const std::vector<screen::CellChange>& sent = backend.flushes[index];
+    if (sent.size() == count) return testing::AssertionSuccess();
+
+    // A full redraw has 2000 cells, too many to print.
+    constexpr std::size_t kListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells sent in the flush at index " << index << ": " << sent.size() << ", expected " << count;
+    for (std::size_t i = 0; i < sent.size() && i < kListed; ++i) {
+        const screen::CellChange& change = sent[i];
+        // The colour too: a cell may have been sent for its attribute alone.
+        failure << "\n  row " << change.row << ", column " << change.col << ": '"
+                << core::cp852ToUtf8(std::string_view(&change.cell.ch, 1)) << "' in "
+                << screen::pairString(change.cell.attr);
+    }
+    if (sent.size() > kListed) failure << "\n  and " << sent.size() - kListed << " more";
+    return failure;
+}
+
 // Every cell gets ch, so cells a later clear or restore leaves alone stand out.
 void fill(screen::Screen& s, char ch) {
     for (int r = 0; r < screen::kRows; ++r) s.say(r, 0, std::string(screen::kCols, ch));
@@ -165,12 +190,12 @@
     // The first flush has nothing to compare with, so it sends all 2000 cells.
     s.flush();
     ASSERT_EQ(backend.flushes.size(), 1u);
-    EXPECT_EQ(backend.flushes[0].size(), 80u * 25u);  // the first flush draws everything
+    EXPECT_TRUE(sentCells(backend, 0, 80u * 25u));  // the first flush draws everything
 
     // Outside a Batch, say flushes at once: two cells, and the cursor now at column 6.
     s.say(3, 4, "ab");
     ASSERT_EQ(backend.flushes.size(), 2u);
-    ASSERT_EQ(backend.flushes[1].size(), 2u);
+    ASSERT_TRUE(sentCells(backend, 1, 2));
     EXPECT_EQ(backend.flushes[1][0].row, 3);
     EXPECT_EQ(backend.flushes[1][0].col, 4);
     EXPECT_EQ(backend.flushes[1][1].cell.ch, 'b');
@@ -183,7 +208,7 @@
     // A cursor change alone still flushes, with an empty cell list.
     s.setCursorVisible(false);
     ASSERT_EQ(backend.flushes.size(), 3u);
-    EXPECT_TRUE(backend.flushes[2].empty());
+    EXPECT_TRUE(sentCells(backend, 2, 0));
     EXPECT_FALSE(backend.cursor.visible);
 
     {
@@ -194,7 +219,7 @@
         EXPECT_EQ(backend.flushes.size(), 3u);
     }
     ASSERT_EQ(backend.flushes.size(), 4u);
-    EXPECT_EQ(backend.flushes[3].size(), 2u);
+    EXPECT_TRUE(sentCells(backend, 3, 2));
 
     // Around an outside command: what was drawn goes out first, and everything again afterwards.
     s.say(2, 0, "z");
@@ -208,10 +233,11 @@
         screen::Screen::Suspended suspended(s);
         EXPECT_EQ(backend.suspended, 1);
         ASSERT_EQ(backend.flushes.size(), 1u);
-        EXPECT_EQ(backend.flushes[0].size(), 1u);
+        EXPECT_TRUE(sentCells(backend, 0, 1));
     }
     EXPECT_EQ(backend.resumed, 1);
-    EXPECT_EQ(backend.flushes[1].size(), 80u * 25u);
+    // Without a redraw there is no second flush, which sentCells reports instead of reading past the end.
+    EXPECT_TRUE(sentCells(backend, 1, 80u * 25u));
 }
 
 }  // namespace
